In the axes tests, the six ranges and division counts are spelled out in two parameter lists, and one only forwards to the other. Mixing up their order could go unnoticed by the compiler. State them once, with every test's setup and calls unchanged.

MakeAxes takes xMin, xMax, xDivisions, yMin, yMax and yDivisions, and does nothing but hand them on through std::make_unique to the AxesGraph constructor. That constructor declares the same six parameters in the same order, copies the four range values into members of the same name, and writes the two counts and two modes into setup.descriptor. The list is therefore written three times: in the two signatures and in the forwarding call. The arguments are positional and mix double with int, which convert implicitly. If the two orders drifted apart, the code would still compile, at most with a warning, and the tests would run on the wrong axes.

I want to keep MakeAxes as the only place that takes the values, and drop the constructor. MakeAxes then creates an AxesGraph without arguments and assigns each value to a named member or descriptor field. Going the other way, by removing MakeAxes and constructing AxesGraph directly, would also leave one list, but it would touch the tests that go through MakeAxes. GraphOnCanvas can be neither copied nor moved, so an object that holds one cannot be moved either. Returning a std::unique_ptr therefore remains the convenient form.

Removing the constructor is safe because all the arguments of GraphOnCanvas have defaults, so setup can still be built without any. The four range members have no value of their own, but MakeAxes assigns all of them before it returns. The descriptor is also filled before the caller gets the pointer, so a test can still override a field such as XLabelMode before it calls Begin, which builds the qGraph from that descriptor.

For MakeAxes(0, 5, 5, 0, 10, 5), both forms give xMin 0, xMax 5, yMin 0, yMax 10, XDivisions 5 and YDivisions 5, with LegendMode 2 and XLabelMode 1. If xDivisions and yMin changed places in today's forwarding call, the same input would give XDivisions 0 and yMin 5. With named assignments, there is no forwarded order left to get wrong. No new test is needed, since the existing expectations on label texts and positions already depend on these values.

@@ -31,13 +31,6 @@
 // A laid-out graph with the given ranges and division counts, pens made,
 // ready for the drawing steps; the log starts empty.
 struct AxesGraph {
-  AxesGraph(double xMin, double xMax, int xDivisions, double yMin, double yMax, int yDivisions)
-      : xMin(xMin), xMax(xMax), yMin(yMin), yMax(yMax) {
-    setup.descriptor.LegendMode = 2;
-    setup.descriptor.XLabelMode = 1;
-    setup.descriptor.XDivisions = xDivisions;
-    setup.descriptor.YDivisions = yDivisions;
-  }
   void Begin() {
     graph = std::make_unique<qGraph>(&setup.descriptor);
     EXPECT_EQ(graph->BeginDraw(), 1);
@@ -57,7 +50,17 @@
 
 std::unique_ptr<AxesGraph> MakeAxes(double xMin, double xMax, int xDivisions, double yMin, double yMax,
                                     int yDivisions) {
-  return std::make_unique<AxesGraph>(xMin, xMax, xDivisions, yMin, yMax, yDivisions);
+  auto axes = std::make_unique<AxesGraph>();
+  axes->xMin = xMin;
+  axes->xMax = xMax;
+  axes->yMin = yMin;
+  axes->yMax = yMax;
+  // No legend and numeric X labels, unless the test changes the descriptor before Begin().
+  axes->setup.descriptor.LegendMode = 2;
+  axes->setup.descriptor.XLabelMode = 1;
+  axes->setup.descriptor.XDivisions = xDivisions;
+  axes->setup.descriptor.YDivisions = yDivisions;
+  return axes;
 }
 
 TEST(XLabelsTest, NumericLabelsDivideTheRangeEvenly) {
